When a simulated plan run in the test set run tests does not reach "TEST COMPLETE.", two of the tests report only the failed expression, and the third joins its message boxes with "|" and leaves the status title out. An abort case whose message is missing does not say which texts it looked for. Failures of these checks should read as what the operator was left with: the status title and each message box, clearly separated, plus the text or refusal the check was about. That lets a failure be understood from the test log alone. What the tests accept must stay the same.

These tests drive a whole station, from choosing a plan to the stored run, so one failed check can have many causes. The station usually states the cause itself, in its status title or in a message box. The text that a failed check prints should therefore carry both, and today it carries at most one of them.

The weakest places are the bare `QVERIFY` calls on `status().startsWith(QStringLiteral("TEST COMPLETE."))`. One is in the test that runs a plan over a link, and two are in the test that swaps test sets. When such a check fails, Qt Test prints the expression and says that it returned false. It prints neither the title that was there instead nor any message box, so whoever reads the log has to run the test again with extra output to learn why the plan stopped.

The protocol test does better, because its completion check passes `messages.join(u'|')`. That still omits the status title, and the joined form is ambiguous. Two boxes reading "A" and "B" print as `A|B`, and so does one box reading "A|B". If no box was shown, the description is an empty string, which looks like a description that somebody forgot to fill in.

The abort test has a further gap. It looks for one message box that contains all the catalogue texts whose ids are in `texts`, and on failure it prints only the boxes it found. The wanted side of the comparison is missing, so a reader has to look up the ids in the catalogue by hand. The refusal loop in the protocol test is similar: it goes through five ids, 13105 to 13406, and a failure does not say which of them matched.

I want one description of what the operator sees, written once and used by all of these checks. `InstrumentStation` is the right place for it, since it owns the rig with both the widgets and the scripted dialogs. A const member `operatorView()` returns the status title on the first line and then one numbered entry per message box, each text in quotes. With no boxes it says "no message box" outright. For the two boxes above it gives `message box 1: "A"` and `message box 2: "B"`, while the single box gives `message box 1: "A|B"`, so the two cases can no longer be confused.

I considered adding the status title to each `join` call instead. That would repeat the same composition at every check, and the places would soon drift apart. I also considered a helper that does the completion check itself, but a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after the failure. Keeping the condition in the test and sharing only the description avoids that, and it leaves each completion condition exactly as it is now.

In the abort test I load the catalogue texts into a list, `wanted`, before the search, and the search then uses that list. The condition is the same: some message must contain every one of the texts. The difference is that the texts are now at hand for the description. If a row wants one text and the run shows no box, the present description is empty. The new one starts with `no message box holds all of:` and the wanted text in quotes, followed by the status title and the line "no message box".

I leave the message texts as they stand and do not collapse their white space. A box with line breaks then spreads over several lines of the log, but the numbering and the quotes still show where it starts and ends. Collapsing blanks would look tidier, yet a wanted text that differs from the shown one only in its spacing would then appear identical, which is misleading in a check about texts. Qt Test probably limits the length of a failure description in some versions, so the specific part comes first: the wanted texts or the refusal id, then the title, then the boxes.

The scripted dialogs keep every question until they are cleared, so the view covers all boxes since the station was set up and not only those of the last run. The comment on the member should say so. In the test that swaps test sets, the first check comes straight after the first run and the last one uses a fresh station, so neither description picks up boxes from an earlier run.

Nothing in the program changes, and no check becomes looser. The number of message boxes expected over each link stays at 1 or 3, and the first box must still start with text 13367; that check gets the same description, since a wrong first question is best understood by reading it. I see no need for a test of the description itself, because it only matters when a check fails. What has to be confirmed is that the existing rows still pass and that a deliberately wrong id in an abort row prints the wanted text next to the boxes shown.

@@ -96,6 +96,20 @@
     }
     // What the station stores at exit.
     void exit() { QVERIFY(testSet.SaveCalibrationSettings(store)); }
+
+    // What the operator is left with, as the text of a failed check: the status
+    // title, then every message box since the station was set up, numbered from
+    // 1. The texts stand as they were shown, line breaks and blanks included.
+    QString operatorView() const
+    {
+        QStringList lines{QStringLiteral("status title: \"%1\"").arg(rig.widgets.status())};
+        const QStringList messages = rig.dialogs.messages();
+        if (messages.isEmpty())
+            lines << QStringLiteral("no message box");
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            lines << QStringLiteral("message box %1: \"%2\"").arg(QString::number(i + 1), messages.at(i));
+        return lines.join(u'\n');
+    }
 
     RunRig rig;
     sim::SimModels models;
@@ -206,12 +220,18 @@
     // nothing; several rows end in one.
     station.run(globals, 0.001);
 
+    // One message box holds all of the row's catalogue texts.
+    QStringList wanted;
+    for (const int id : std::as_const(texts))
+        wanted << station.rig.catalogue.LxdLoadString(id);
     const QStringList messages = station.rig.dialogs.messages();
     const auto shown = std::find_if(messages.cbegin(), messages.cend(), [&](const QString &message) {
-        return std::all_of(texts.cbegin(), texts.cend(),
-                           [&](int id) { return message.contains(station.rig.catalogue.LxdLoadString(id)); });
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString &text) { return message.contains(text); });
     });
-    QVERIFY2(shown != messages.cend(), qPrintable(messages.join(u'|')));
+    const QString missing = QStringLiteral("no message box holds all of: \"%1\"\n")
+                                .arg(wanted.join(QStringLiteral("\", \"")));
+    QVERIFY2(shown != messages.cend(), qPrintable(missing + station.operatorView()));
     const QList<ScriptedDialogs::Asked> &asked = station.rig.dialogs.asked();
     const auto box = std::find_if(asked.cbegin(), asked.cend(), [&](const ScriptedDialogs::Asked &question) {
         return question.text == *shown;
@@ -250,11 +270,13 @@
     {
         InstrumentStation station(harness->link(), harness->testSet(), model, settings);
         station.run(standard);
-        QVERIFY(station.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")));
+        QVERIFY2(station.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")),
+                 qPrintable(station.operatorView()));
         // Only the channel-power calibration asked the operator anything.
         const QStringList messages = station.rig.dialogs.messages();
-        QVERIFY2(messages.size() == (model == Model::W5183A ? 1 : 3), qPrintable(messages.join(u'|')));
-        QVERIFY(messages.first().startsWith(station.rig.catalogue.LxdLoadString(13367)));
+        QVERIFY2(messages.size() == (model == Model::W5183A ? 1 : 3), qPrintable(station.operatorView()));
+        QVERIFY2(messages.first().startsWith(station.rig.catalogue.LxdLoadString(13367)),
+                 qPrintable(station.operatorView()));
         // A beep before the question, and one after the Yes, before the cable change.
         QCOMPARE(station.rig.dialogs.beeps(), (QList<int>{0, 1}));
         QVERIFY(!harness->link().PortOpened());
@@ -326,10 +348,10 @@
 
     const QStringList messages = station.rig.dialogs.messages();
     QVERIFY2(station.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")),
-             qPrintable(messages.join(u'|')));
+             qPrintable(station.operatorView()));
     for (const int refused : {13105, 13111, 13361, 13362, 13406})
         QVERIFY2(messages.filter(station.rig.catalogue.LxdLoadString(refused)).isEmpty(),
-                 qPrintable(messages.join(u'|')));
+                 qPrintable(QStringLiteral("refused with text %1\n").arg(refused) + station.operatorView()));
     QVERIFY(sim.received().contains(QStringLiteral("CONF:RFCS '") + standard + u'\''));
     QCOMPARE(station.models.protocol, answer);
     // The station's rate set is 9600, the first one.
@@ -356,7 +378,8 @@
     {
         InstrumentStation station(link, sim, Model::Zr7361C, settings);
         station.run();
-        QVERIFY(station.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")));
+        QVERIFY2(station.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")),
+                 qPrintable(station.operatorView()));
         QCOMPARE(station.testSet.TestSetSerial, QStringLiteral("US40012345"));
         QVERIFY(station.testSet.FilterCal);
 
@@ -388,7 +411,8 @@
     sim.clearTranscript();
     InstrumentStation restarted(link, sim, Model::Zr7361C, settings);
     restarted.run();
-    QVERIFY(restarted.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")));
+    QVERIFY2(restarted.rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")),
+             qPrintable(restarted.operatorView()));
     QVERIFY(sim.received().contains(QStringLiteral("AFAN:FILT1 '6KHZ BPF'")));
     QCOMPARE(restarted.testSet.TestSetSerial, QStringLiteral("US40012345"));
 }
